The headless program tests look closely at exit statuses and messages, but much less at what a run leaves on disk. The installed-copy test is content with any non-empty tree, the refused runs are not checked for stray files, and nothing follows an interrupted or turned-away run with another one.

Please have the tests pin the saved hero stories exactly: for an installed copy, with and without `--dir`, for `download all`, under the quiet and verbose options, and for a run started after an interrupted or refused one. Scripts depend on those files, not only on the status.

The weakest check sits in the test of the installed copy. After a successful `download HeroStory` it asks whether `TreeManifest(perUser)` or `TreeManifest(beside)` is non-empty. `TreeManifest` gives every folder and every file with its size and hash, so the test has precise data in hand and reduces it to a single yes or no. A tree with one empty folder in it already satisfies that check.

The exit status test has a similar gap. It compares `WEXITSTATUS(status)` with `c.status` and looks for pieces of text in both streams, then moves on to the next case. A run that ends with a usage error, or because another process holds the tree, could leave a half-made folder behind without any check noticing. For a script that retries, the leftovers matter as much as the number.

That loop also takes the lock without looking at the result. `RunLock::Acquire` returns a variant of `RunLock`, `HeldBy` and `Unavailable`, and the code stores whichever it gets in `held`. If the lock could not be made, the program would start on a free tree and the test would complain about the wrong exit status. The real fault would be in the test's own setup, so I want that asserted before the program starts.

What all of this needs is a known-good result to compare with. I could write down expected sizes and hashes, but they would have to be maintained by hand whenever the fixture site changes. The verbose test already works differently: it holds one run's manifest against another's. I follow that pattern and let a plain `download HeroStory` into a fresh folder be the reference. It is a good choice because the installed-copy test already expects this very download to end with status 0.

The reference lives in `PlainStories`, which runs the program once per test process and keeps the manifest. It expects a zero status and a non-empty result, so two empty manifests cannot agree with each other unnoticed. Keeping the result matters because several tests use it, three of them inside loops, and a fresh reference run for every comparison would add time and prove nothing more.

The second helper, `StoriesIn`, searches below a given folder for a directory called `HeroStory` and returns its manifest. Each kind has a folder of its own name below the output root, so this isolates the stories from whatever else the tree holds. That is necessary for `download all` and for the interrupted run, whose trees also contain pictures. When the folder is missing the helper returns an empty list, so the comparison fails with a readable difference instead of an exception from the iterator.

Take an installed copy that saves one of its stories cut short. Today `TreeManifest(perUser).empty()` is false, so `EXPECT_FALSE` passes and the damage goes unseen. With the comparison against `PlainStories()`, the line for that file carries a different size and hash, and the test fails and prints both manifests. The old non-empty condition is not lost, because the reference itself must be non-empty and equality carries that over.

The same test is the natural place for `--dir`. An installed copy and a copy in its own folder choose different defaults, and an explicit folder should come before either. I keep the command in a string, run it as before, and then run it again with `--dir` and a new temporary folder. The stories must then be in that folder. I leave the existing checks on `perUser` and `beside` after the first run, since those are what tell the two defaults apart.

For the refused runs I take `TreeManifest(dir.Path())` just before the program starts and compare it afterwards when `c.status` is 2 or more. Status 1 has to stay outside this rule, because a download with one failed file ends that way and rightly keeps the files that did arrive. For the held tree the first manifest is taken after `Acquire`, so a lock file the test itself made is in the picture both times. Reading it does not disturb the lock, which is an flock and not a per-process record lock.

The held case can go one step further at little cost. Once the refusal has been checked, `held.reset()` releases the tree and the same command runs again. It must end with 0 and leave the reference stories. As an example, suppose the refused run left something behind that blocks the tree. The present checks end at the message text and pass, while the second run would fail with its own stderr in the report.

The quiet and verbose options deserve a test of their own. They should decide what is printed and have no influence on what is saved or how the run ends. I go through `-q`, `--quiet`, `-v` and `--verbose`, and for each one I download `HeroStory`, which should succeed, and then `ItemHead`, which should end with status 1 because the fixture site has an item icon that fails. I deliberately assert nothing about the text printed under the quiet options, since I would only be guessing at its wording.

Both downloads in that test go into the same folder, so the stories are compared a second time after `ItemHead`. This shows that a later run with a failure does not touch files saved by an earlier one. In the verbose test a single comparison is enough: the stories from `all` must equal those from `HeroStory` alone. The existing comparison with the test tool cannot show that, because both of its sides download every kind.

The interrupted run currently ends with a count of the whole pictures. Its checks show that no dot file remains and that each picture is complete, but not that the tree can be used again. I start a `HeroStory` download into the same folder and expect status 0 and the reference stories. I choose another kind on purpose: what a repeated run does with pictures that already exist is a separate question, and this test should not settle it by accident. The new run uses the shared site, so the slowed answer of the test's own server does not delay it.

These checks rest on behaviour the program probably has already, so none of them should require a change outside the tests. The one expectation I consider an inference is that status 1 also holds for a failed icon under the quiet options. A script that silences the output has only the status to go by, so I think that is the right thing to pin. The only new include is `<variant>`, for `std::holds_alternative`.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/run_lock.h"
@@ -54,6 +55,35 @@
         line = std::regex_replace(line, seconds, "耗时：Ns");
     }
     return lines;
+}
+
+// The stories saved somewhere below `folder`, each file with its size and hash; empty
+// when there are none.
+std::vector<std::string> StoriesIn(const std::string& folder)
+{
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_directory() && entry.path().filename() == "HeroStory") {
+            return TreeManifest(entry.path().string());
+        }
+    }
+    return {};
+}
+
+// What a plain "download HeroStory" leaves, for the other runs to be held against.
+// Downloaded once per process.
+const std::vector<std::string>& PlainStories()
+{
+    static const std::vector<std::string> stories = [] {
+        TempDir dir;
+        ChildProcess program(
+            ProgramCommand(SharedHeroSite().RoutesVariable(), "download HeroStory --dir " + dir.Path()));
+        EXPECT_EQ(program.Wait(), 0) << program.Errors();
+        std::vector<std::string> saved = StoriesIn(dir.Path());
+        EXPECT_FALSE(saved.empty());
+        return saved;
+    }();
+    return stories;
 }
 
 struct StatusCase {
@@ -98,12 +128,50 @@
         if (c.treeHeld) {
             held = platform::RunLock::Acquire(dir.Join("王者荣耀"));
         }
-        ChildProcess program(ProgramCommand(c.reachable ? SharedHeroSite().RoutesVariable() : Unreachable, arguments));
+        ASSERT_TRUE(!held || std::holds_alternative<platform::RunLock>(*held));
+        const std::vector<std::string> before = TreeManifest(dir.Path());
+        const std::string command =
+            ProgramCommand(c.reachable ? SharedHeroSite().RoutesVariable() : Unreachable, arguments);
+        ChildProcess program(command);
         const int status = program.Wait();
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << program.Errors();
         EXPECT_NE(program.Errors().find(c.stderrHas), std::string::npos) << program.Errors();
         EXPECT_NE(program.Output().find(c.stdoutHas), std::string::npos) << program.Output();
+        // From 2 on no download began, so the folder is as it was.
+        if (c.status >= 2) {
+            EXPECT_EQ(TreeManifest(dir.Path()), before);
+        }
+        // The run that was turned away goes through once the other one is over.
+        if (c.treeHeld) {
+            held.reset();
+            ChildProcess again(command);
+            ASSERT_EQ(again.Wait(), 0) << again.Errors();
+            EXPECT_EQ(StoriesIn(dir.Path()), PlainStories());
+        }
+    }
+}
+
+// --quiet and --verbose choose what is printed, not what is saved or how the run ends.
+TEST(HeadlessProgram, VerbosityChangesNeitherFilesNorStatus)
+{
+    for (const char* option : {"-q", "--quiet", "-v", "--verbose"}) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        const auto download = [&](const std::string& kind) {
+            return ProgramCommand(SharedHeroSite().RoutesVariable(),
+                                  std::string("download ") + option + " --dir " + dir.Path() + " " + kind);
+        };
+        ChildProcess whole(download("HeroStory"));
+        ASSERT_EQ(whole.Wait(), 0) << whole.Errors();
+        EXPECT_EQ(StoriesIn(dir.Path()), PlainStories());
+
+        // One icon fails; the stories of the run before stay as they were.
+        ChildProcess partial(download("ItemHead"));
+        const int status = partial.Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << partial.Errors();
+        EXPECT_EQ(StoriesIn(dir.Path()), PlainStories());
     }
 }
 
@@ -130,6 +198,8 @@
     captions.pop_back();
     EXPECT_EQ(WithoutSeconds(captions), WithoutSeconds(Lines(tool.Output())));
     EXPECT_EQ(TreeManifest(programDir.Join("王者荣耀")), TreeManifest(toolDir.Join("王者荣耀")));
+    // A kind downloaded among all the others gives the files it gives on its own.
+    EXPECT_EQ(StoriesIn(programDir.Path()), PlainStories());
 
     // Every failure the tool lists is on the program's stderr, as "<path or address>: <reason>".
     std::size_t toolFailures = 0;
@@ -234,20 +304,28 @@
         fs::copy_file(QM_QUILLMERE_BINARY, copy, fs::copy_options::overwrite_existing);
 
         TempDir home;
-        ChildProcess program("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_DOWNLOAD_DIR HOME='"
-                             + home.Path() + "' XDG_CONFIG_HOME='" + home.Join(".config") + "' QUILLMERE_TEST_ROUTES='"
-                             + SharedHeroSite().RoutesVariable() + "' QUILLMERE_TEST_CA='"
-                             + SharedTestPki().caCertificate + "' " + copy + " download HeroStory");
+        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_DOWNLOAD_DIR HOME='"
+                                    + home.Path() + "' XDG_CONFIG_HOME='" + home.Join(".config")
+                                    + "' QUILLMERE_TEST_ROUTES='" + SharedHeroSite().RoutesVariable()
+                                    + "' QUILLMERE_TEST_CA='" + SharedTestPki().caCertificate + "' " + copy
+                                    + " download HeroStory";
+        ChildProcess program(command);
         ASSERT_EQ(program.Wait(), 0) << program.Errors();
 
         const std::string perUser = home.Join("Downloads/Quillmere/王者荣耀");
         EXPECT_EQ(fs::exists(perUser), c.installed);
         if (c.installed) {
             EXPECT_FALSE(fs::exists(beside));
-            EXPECT_FALSE(TreeManifest(perUser).empty());
+            EXPECT_EQ(StoriesIn(perUser), PlainStories());
         } else {
-            EXPECT_FALSE(TreeManifest(beside).empty());
-        }
+            EXPECT_EQ(StoriesIn(beside), PlainStories());
+        }
+
+        // A folder given with --dir comes before either default.
+        TempDir given;
+        ChildProcess directed(command + " --dir " + given.Path());
+        ASSERT_EQ(directed.Wait(), 0) << directed.Errors();
+        EXPECT_EQ(StoriesIn(given.Path()), PlainStories());
     }
 }
 
@@ -310,6 +388,11 @@
         }
     }
     EXPECT_GT(pictures, 0U);
+
+    // The tree is free for the next run, which saves its files whole.
+    ChildProcess next(ProgramCommand(SharedHeroSite().RoutesVariable(), "download HeroStory --dir " + dir.Path()));
+    ASSERT_EQ(next.Wait(), 0) << next.Errors();
+    EXPECT_EQ(StoriesIn(dir.Path()), PlainStories());
 }
 
 }  // namespace
